The standings test for equal games behind never reaches a tie. It says that clubs 2 and 3 both stand 5 behind, but club 2 at 58-52 stands 5.5 behind. Games behind alone therefore settles the order, and a broken winning-percentage rule would go unnoticed.

Make the test rank clubs that are really level, and have it confirm their games behind. Also cover level clubs with losing records, including the places saved for them, and clubs that share the lead with different numbers of games played. Existing checks must stay as strict as they are.

EqualGamesBehindGoByWinningPercentage ranks the records 62 of 107, 58 of 110 and 57 of 107 and expects the order 1, 3, 2. Its comment says that clubs 2 and 3 both stand 5 behind. The arithmetic disagrees. Club 1 is 62-45, which is +17. Club 2 is 58-52, which is +6, so it stands (17 - 6) / 2 = 5.5 behind. Club 3 is 57-50, which is +7, so it stands (17 - 7) / 2 = 5 behind.

The expected order is correct, but for a reason other than the one in the test's name. A ranking that sorts by games behind and ignores winning percentage still yields 1, 3, 2, because 5 is less than 5.5. The rule declared for the ranking is that equal games behind are ordered by winning percentage, higher first, and this input never puts that rule to work. The fault is in the test data, so nothing suggests that the ranking itself is wrong.

The smallest repair is to give club 2 a record of 58 of 109. That is 58-51, also +7, so clubs 2 and 3 now both stand exactly 5 behind. Their percentages are about .5321 and .5327, so club 3 still belongs in front and the expected order stays 1, 3, 2. Club 2 enters the list ahead of club 3, so a sort that leaves ties in the order it received them now gives 1, 2, 3 and fails.

Correcting only the comment would leave the rule untested, and correcting only the record would leave the next slip in the data just as hard to notice. I therefore also assert the games behind of the two level clubs. With the old record that assertion would find 5.5 at index 2 instead of 5. A small fixture helper, GamesBehindAt, reads the value by index in the ranked list. The games-behind test already reads the same field through a long expression, so it can use the helper too, and it keeps EXPECT_DOUBLE_EQ with the same expected values.

One tie above .500 does not identify the rule completely. In the corrected data club 3 has both fewer losses and fewer games than club 2, so a comparison on either of those would pass as well. Below .500 the relation turns round. With 50 of 107 and 51 of 109, both clubs are at -7 and stand 12 behind a leader at +17. The percentages are about .4673 and .4679, so the club with more games and more losses now goes first. Comparing wins would pass here but fail on the first input, so the two cases together leave winning percentage as the natural explanation.

That losing-record case is also a good one for saved results, so it ranks with full set to true and reads the clubs back through ReadClub. A club that is not 0 behind gets its index plus one as its place. Club 3 must therefore be saved as second and club 2 as third, although their games behind are the same. Both must carry 1000 as their magic number, since neither leads.

A tie at the top deserves its own case, because there the percentage affects only the order in the list. Records of 81 of 152 and 80 of 150 are both +10, so both clubs stand 0 behind. Club 2 has about .5333 against about .5329 for club 1, so it should come first although it enters the list second. The third club, at 70 of 150, is -10 and stands 10 behind, which confirms that the leaders were measured against the same margin.

The corrected tie test and the shared-lead test run with both starting directions, since an order inherited from an earlier sort could look right in one of them by chance. Rank appends to g_standingsTeams, so each pass has to empty the list first, as the games-behind test already does. No production code has to change, and the new expectations follow from the records and the declared ranking rules.

@@ -47,6 +47,10 @@
             order.push_back(g_standingsTeams.GetItem<CTeam>(i)->m_record.m_teamNumber);
         return order;
     }
+    // Games behind of the club at an index of the ranked list, 0 being the front.
+    double GamesBehindAt(int index) const {
+        return g_standingsTeams.GetItem<CTeam>(index)->m_record.m_gamesBehind;
+    }
 };
 
 }  // namespace
@@ -61,7 +65,7 @@
         // so it stands (18 - 13) / 2 = 2.5 behind.
         const double expected[] = {0.0, 2.5, 4.0, 8.5};
         for (int i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(g_standingsTeams.GetItem<CTeam>(i)->m_record.m_gamesBehind, expected[i]) << direction;
+            EXPECT_DOUBLE_EQ(GamesBehindAt(i), expected[i]) << direction;
         EXPECT_EQ(g_sortDescending, 0);
     }
 }
@@ -93,9 +97,39 @@
 }
 
 TEST_F(Standings, EqualGamesBehindGoByWinningPercentage) {
-    // Both stand 5 behind; club 3 has the better percentage (57-50 against 58-52).
-    Rank({{62, 107}, {58, 110}, {57, 107}}, false, 0);
+    for (int direction : {0, 1}) {
+        g_standingsTeams.DeleteAll();
+        // 62-45 is +17, and 58-51 and 57-50 are both +7: clubs 2 and 3 stand 5 behind. Club 3 has
+        // the better percentage, .5327 against .5321, though it has fewer wins.
+        Rank({{62, 107}, {58, 109}, {57, 107}}, false, direction);
+        EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2})) << direction;
+        for (int index : {1, 2}) EXPECT_DOUBLE_EQ(GamesBehindAt(index), 5.0) << direction;
+    }
+}
+
+TEST_F(Standings, LevelClubsWithLosingRecordsAreSavedInOrderOfPercentage) {
+    // 50-57 and 51-58 are both -7, 12 behind. Below .500 the club with more games has the better
+    // percentage: .4679 for club 3 against .4673 for club 2.
+    Rank({{62, 107}, {50, 107}, {51, 109}}, true, 0);
     EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2}));
+    for (int club : {2, 3}) {
+        EXPECT_DOUBLE_EQ(ReadClub(club).m_gamesBehind, 12.0) << club;
+        EXPECT_EQ(ReadClub(club).m_magicNumber, 1000) << club;
+    }
+    // Only the lead is shared: level clubs behind it get places of their own.
+    EXPECT_EQ(ReadClub(3).m_divisionPosition, 2);
+    EXPECT_EQ(ReadClub(2).m_divisionPosition, 3);
+}
+
+TEST_F(Standings, ClubsSharingTheLeadAreListedByWinningPercentage) {
+    for (int direction : {0, 1}) {
+        g_standingsTeams.DeleteAll();
+        // 81-71 and 80-70 are both +10; club 2 has .5333 against .5329.
+        Rank({{81, 152}, {80, 150}, {70, 150}}, false, direction);
+        EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3})) << direction;
+        for (int index : {0, 1}) EXPECT_DOUBLE_EQ(GamesBehindAt(index), 0.0) << direction;
+        EXPECT_DOUBLE_EQ(GamesBehindAt(2), 10.0) << direction;
+    }
 }
 
 TEST_F(Standings, AClubAloneLeadsAndKeepsItsMagicNumber) {
